A calendar file may write its own name several times, once for each language, with a LANGUAGE parameter on each NAME line. Today we show whichever non-empty name comes first in the file, so a German-speaking user can get the English name although a German one is written right below it. When a calendar-level name is written more than once, please pick the one in the language the user prefers. If none fits, prefer a name without a language, and otherwise keep the first one. A file with a single name must show it as before.

propertyText walks the calendar's properties of one kind, skips those whose X- name differs from xName, and returns the first value that is not empty after trimming. It never looks at the parameters of the property. A LANGUAGE parameter is therefore dropped without a trace, and the order of the lines in the file decides which name the user sees.

That order means nothing to the user. RFC 7986 lets NAME appear several times in one calendar precisely so that each line can carry the name in another language. A publisher who does this expects the program to choose, and the present loop cannot choose because it leaves at the first non-empty text.

Take a user whose preferred languages are "de-AT" and then "de", and a file with NAME;LANGUAGE=en:Holidays followed by NAME;LANGUAGE=de:Feiertage. The present loop reads "Holidays", finds it non-empty and returns it. The second line is never reached, although it is the one this user wants.

The cure is to collect the non-empty texts together with their languages and to decide once all of them are known. Returning early on a perfect match would be possible, but it would mix the choice into the walk for no real gain, because a calendar has only a handful of such lines. So the loop gathers, and a separate helper, textForUser, picks.

The user's languages come from QLocale().uiLanguages(). That is Qt's ordered list of preferred tags, and it follows the application's default locale if one is set and the system's settings otherwise. Passing the languages in as an argument would be easier to test, but propertyText is declared in a shared header and is called with three arguments, so its signature stays as it is.

Tags need a common form before I compare them. Language tags are case-insensitive, and some programs write "de_AT" with an underscore instead of "de-AT". comparableTag lowers the case, trims, and turns underscores into hyphens, and both the file's tags and the user's tags go through it.

Equality alone is too strict. A user with "de-AT" should get a name tagged "de", and also one tagged "de-CH" when nothing closer is there. languageDistance therefore gives 0 for the same tag, 1 when one tag is a more general form of the other, and 2 for another variety of the same language. It compares whole subtags by adding the hyphen before the prefix test, so a short tag does not match a longer language code that merely begins with the same letters.

languageRank combines this distance with the position in the user's list. Each preferred language takes three ranks, so any match with the first language beats any match with a different, later one. In the example, the list has two entries and "en" matches neither, which gives it rank 7. "de" is at distance 1 from "de-at" at position 0, which gives it rank 1, and the function now returns "Feiertage".

A name without a language needs a place too. I put it after every match and before every foreign tag: nobody has said which language it is in, so it is the best guess when no tagged name fits, but a name known to be in one of the user's languages is the safer choice. For the same user, NAME;LANGUAGE=fr:Vacances followed by NAME:Holidays gives "Vacances" today. Under the new rule the French name has rank 7 and the untagged one rank 6, so the result is "Holidays".

Ties go to the earlier line, because a later text replaces the best one only when its rank is strictly lower. A file with only French and Spanish names gives both of them rank 7 for this user and still yields the first. Several names without any LANGUAGE parameter also tie, so they give what they give now. A single name returns before the locale is even asked, whatever its tag says, and no name at all still gives an empty QString.

The same function also reads the calendar's colour, from COLOR and from X-APPLE-CALENDAR-COLOR. I don't exempt those kinds. Colour lines normally carry no LANGUAGE parameter, so they tie and the first non-empty one wins as before. A special case for them would add a branch that practically no file reaches.

The choice is made inside one call, and so among lines of one property. The document asks for X-WR-CALNAME and NAME in separate calls, with X-WR-CALNAME documented as the one that takes precedence, and I leave that order alone. Event titles and notes are also outside this change: the quick reader has to give the same events as the libical path, so a language rule for them could not live on this side only.

Two consequences follow from asking the locale while reading. The name is fixed when the file is parsed, and a document is kept only while its file is unchanged, so a user who switches language probably sees the new name only after the file is read again. Files may also be read on worker threads. Reading QLocale there should be fine as long as the default locale is set once at start-up, which still has to be checked.

A test should set the default locale with QLocale::setDefault and restore it afterwards, so that the result does not hang on the machine. It should pin the German case above, a regional tag answered by another variety of the same language, an untagged name winning over a foreign one, and the first name winning when both are foreign. It should also hold a lone foreign name and an empty German line before a filled English one, where the empty line must still be skipped.

@@ -1,9 +1,12 @@
 #include "platform/events/IcsDigest.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <mutex>
 
 // The libical path: the file's zones, the calendar's own name and colour, and every event the
-// quick reader leaves, read through libical's parse tree.
+// quick reader leaves, read through libical's parse tree. A name the file writes in several
+// languages is given in the one the user prefers.
 
 namespace platform::ics {
 
@@ -69,6 +72,23 @@
     return value ? icalvalue_get_datetime(value) : icaltime_null_time();
 }
 
+// A language tag in the one form tags are compared in: "de_AT" and "DE-at" both become "de-at".
+QString comparableTag(const QString& tag)
+{
+    QString comparable = tag.trimmed().toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The language a property's LANGUAGE parameter names, as a comparable tag; empty without one.
+QString languageOf(icalproperty* property)
+{
+    icalparameter* language = icalproperty_get_first_parameter(property, ICAL_LANGUAGE_PARAMETER);
+    if (!language)
+        return QString();
+    return comparableTag(QString::fromUtf8(icalparameter_get_language(language)));
+}
+
 // A DATE or DATE-TIME property value with the zone its TZID, or its "Z", gives it.
 Time timeOf(icalproperty* property, icaltimetype value, const QHash<QByteArray, icaltimezone*>& zones)
 {
@@ -90,6 +110,65 @@
         }
     }
     return time;
+}
+
+// One of the texts a calendar-level property is written with, and its language (empty: not told).
+struct WrittenText {
+    QString text;
+    QString language;
+};
+
+// How far a language is from a wanted one: 0 for the same tag, 1 when one of them is the more
+// general form of the other ("de" and "de-at"), 2 for another variety of the same language
+// ("de-ch" and "de-at"); nothing for a different language.
+constexpr qsizetype kLanguageDistances = 3;
+std::optional<qsizetype> languageDistance(const QString& language, const QString& wanted)
+{
+    const QLatin1Char hyphen('-');
+    if (language == wanted)
+        return 0;
+    if (wanted.startsWith(language + hyphen) || language.startsWith(wanted + hyphen))
+        return 1;
+    if (language.section(hyphen, 0, 0) == wanted.section(hyphen, 0, 0))
+        return 2;
+    return std::nullopt;
+}
+
+// The lower, the better: the user's languages in their order, then a text that tells no
+// language, then any other language.
+qsizetype languageRank(const QString& language, const QStringList& preferred)
+{
+    const qsizetype untold = preferred.size() * kLanguageDistances;
+    if (language.isEmpty())
+        return untold;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        if (const std::optional<qsizetype> distance = languageDistance(language, preferred.at(i)))
+            return i * kLanguageDistances + *distance;
+    }
+    return untold + 1;
+}
+
+// The text in the language the user likes best; of equally good ones, the first in the file.
+QString textForUser(const std::vector<WrittenText>& written)
+{
+    if (written.empty())
+        return QString();
+    if (written.size() == 1)
+        return written.front().text;
+    QStringList preferred;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages)
+        preferred.append(comparableTag(language));
+    const WrittenText* best = &written.front();
+    qsizetype bestRank = languageRank(best->language, preferred);
+    for (const WrittenText& candidate : written) {
+        const qsizetype rank = languageRank(candidate.language, preferred);
+        if (rank < bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best->text;
 }
 
 } // namespace
@@ -198,8 +277,11 @@
     return icalparser_parse_string(text.constData());
 }
 
+// RFC 7986 lets a calendar write its NAME once per language: every text that is not empty is
+// gathered with its language before one is chosen.
 QString propertyText(icalcomponent* calendar, icalproperty_kind kind, const char* xName)
 {
+    std::vector<WrittenText> written;
     for (icalproperty* p = icalcomponent_get_first_property(calendar, kind); p;
          p = icalcomponent_get_next_property(calendar, kind)) {
         if (xName && qstricmp(icalproperty_get_x_name(p), xName) != 0)
@@ -209,9 +291,9 @@
                                                     : icalproperty_get_color(p);
         const QString text = QString::fromUtf8(value).trimmed();
         if (!text.isEmpty())
-            return text;
-    }
-    return QString();
+            written.push_back({ text, languageOf(p) });
+    }
+    return textForUser(written);
 }
 
 } // namespace platform::ics
